The range of each enum setting in the OLP power control is written as a bare number twice, once in the setter and once in the getter. If an enum grows and one of the two is missed, a mode that was set reads back as 0, and nothing warns about it. The conversion to the SDK's enums also goes by number, but only a comment says that the numbers must agree.

State each range once, for reading and writing alike, and make the build fail when paired enumerators differ in number. Values, fallbacks and signals must stay as they are.

The six enum types in this class are the synthesizer power mode, the attenuation mode, the step, discrete and common attenuator modes, and the amplifier gain. Each value passes through `olpEnumValue`, which keeps a number in the range from 0 to `last` and turns anything else into 0. That rule is sound. The weak point is where `last` comes from: every call supplies it as a literal, which is 3 for `StepAttenuatorMode` and 1 for the others.

Since a setting has a setter and a getter, the same literal appears at least twice. `AmpGain` is worse off, because three setters and three getters share it, so its limit stands in six places. The comments admit the problem: the one on `setSyntPowerMode` says that the limit has to be raised there and in the getter, and the one in `syntPowerMode` says that the two must be equal. A rule that two functions have to keep by hand is better expressed in code.

The failure would be quiet. Suppose `SyntPowerMode` gains an enumerator with the value 2 and only the setter's limit is raised. The setter then passes 2 to the SDK, while the getter still compares 2 with 1 and returns the enumerator 0. The signal is sent as usual, and a slot that reads the mode back gets 0, which looks like an ordinary answer. Nothing fails at compile time or at run time.

The second gap concerns the numbers themselves. The comment on the amplifier setters says that the values 0 and 1 must mean the same in both enums, and the attenuator modes with an SDK enum of their own depend on the same agreement. Today the numbers do match. If either side were renumbered, though, the casts would still compile and would select the wrong mode or gain.

I want the limit to belong to the enum type, not to the call. A small set of `constexpr` overloads named `lastValue`, one for each enum of the class, does this. Each returns the number of a named enumerator, for example `StepAttenuatorMode::Manual3` or `AmpGain::High`, so the literals disappear as well. I prefer overloads to a trait with specialisations, because each one fits on a single line and an enum without an overload gives a compile error at the point of use.

Adding a count enumerator to each enum would be another way to state the range once. I decide against it, because these enums are part of the class's public interface, and a value that is no real mode would then be offered to every user of the class. A switch over the enum would have to deal with it too. The limit is a detail of the conversion, so it can stay in the unnamed namespace beside `olpEnumValue`.

For the setters I introduce `toSdk`, which takes the SDK type as its explicit template argument and obtains the limit from the type of the mode it is given. The call in `setAmpTPort2`, for instance, still names `sdk::fy::AmpADA4896_2` and has no number beside it. The two modes that the SDK takes as plain integers use the same function with `std::int32_t`, so they need no special path.

For the getters I introduce `queryMode`. All eight enum getters have the same shape: call `queryControl` with the enumerator 0 as the fallback, read one SDK value, and convert it. The only differences are the enum and the SDK function, so the enum becomes a template argument and the SDK function comes in as a member pointer. The file already passes signals to `set` in this way, so the technique is familiar here. The fallback is `Mode(0)`, the same enumerator that each getter passes today.

I leave `olpEnumValue` itself alone. Its comparison is already correct for both directions, and it widens to `std::int64_t` first, so a negative or oversized number is judged before the cast to the target type. This check is worth protecting, because the SDK's implementation stores enumeration values without checking them. The number that leaves a setter is therefore the last one that anybody examines.

Some example values show that the behaviour does not move. `setStepAttenuatorMode` called with `Manual3` compares 3 with the literal 3 today and passes on 3; with `lastValue` the limit is the number of `Manual3`, again 3, and the result is the same. An SDK value of 4 read by `stepAttenuatorMode` becomes `Table` now and still does afterwards. For `syntPowerMode`, a value of 2 is above the limit 1 in both cases and gives the enumerator 0.

The agreement between the two sets of enums goes into `static_assert`. A small `sameNumber` function compares two enumerators as integers, and four assertions cover the step, discrete and common modes and the amplifier gain, naming every enumerator that this class offers for them. `SyntPowerMode` and `AttenuationMode` have no SDK enum to compare with, since the SDK takes and returns plain integers there. The comment above the assertions says so, because the absence might otherwise look like an oversight.

The assertions have a limit of their own. If the SDK gained a fifth step attenuator mode with the value 4, the four existing pairs would still match and the build would pass, while the new value would read as `Table`, just as it does today. Supporting such a mode means extending the enum in this class first, and after that its `lastValue` overload is the one limit to raise. I do not want to reject or report unknown values here, because that would change what callers get.

The signals need no attention beyond being kept. Each setter still hands its own signal to `set`, and only the expression inside the action becomes different. The comments that speak of a limit in the setter and in the getter do need rewording, since neither function holds one any more. The remark that the step attenuator's limit is 3 stays correct, and so does the one about the fallback in `discreteAttenuatorMode`.

A test of this should use a fake SDK control that records what it receives. For each enum it should set the highest enumerator, check the recorded number and read the same enumerator back, and then let the fake return one number above the range and expect the enumerator 0. A cast such as `StepAttenuatorMode(4)` passed to the setter should reach the fake as 0. The amplifier gains deserve a check for each of the three stages, because a mistaken member pointer would compile: all three SDK getters have the same type. The enumerator numbers need no test at run time, since the compiler checks them.

@@ -22,6 +22,49 @@
     return raw >= 0 && raw <= last ? static_cast<To>(raw) : static_cast<To>(0);
 }
 
+using Olp = SdkOlpPowerControl;
+
+// The highest enumerator passed on for each enum setting. Setters and getters both take their limit
+// from here, so this is the one place to raise it if an enum grows.
+constexpr int lastValue(Olp::SyntPowerMode) { return int(Olp::SyntPowerMode::Manual); }
+constexpr int lastValue(Olp::AttenuationMode) { return int(Olp::AttenuationMode::Common); }
+constexpr int lastValue(Olp::StepAttenuatorMode) { return int(Olp::StepAttenuatorMode::Manual3); }
+constexpr int lastValue(Olp::DiscreteAttenuatorMode) { return int(Olp::DiscreteAttenuatorMode::Manual); }
+constexpr int lastValue(Olp::CommonAttenuationMode) { return int(Olp::CommonAttenuationMode::Manual); }
+constexpr int lastValue(Olp::AmpGain) { return int(Olp::AmpGain::High); }
+
+// The conversion goes by number, so paired enumerators must have the same one. The synthesizer and
+// attenuation modes are plain integers in the SDK, which leaves nothing to compare them with.
+template <class Mode, class Sdk> constexpr bool sameNumber(Mode mode, Sdk sdkMode)
+{
+    return int(mode) == int(sdkMode);
+}
+static_assert(sameNumber(Olp::StepAttenuatorMode::Table, sdk::fy::StepAttenuatorMode::Table)
+              && sameNumber(Olp::StepAttenuatorMode::Manual1, sdk::fy::StepAttenuatorMode::Manual1)
+              && sameNumber(Olp::StepAttenuatorMode::Manual2, sdk::fy::StepAttenuatorMode::Manual2)
+              && sameNumber(Olp::StepAttenuatorMode::Manual3, sdk::fy::StepAttenuatorMode::Manual3));
+static_assert(sameNumber(Olp::DiscreteAttenuatorMode::Auto, sdk::fy::DiscreteAttenuatorMode::Auto)
+              && sameNumber(Olp::DiscreteAttenuatorMode::Manual, sdk::fy::DiscreteAttenuatorMode::Manual));
+static_assert(sameNumber(Olp::CommonAttenuationMode::Table, sdk::fy::CommonAttenuationMode::Table)
+              && sameNumber(Olp::CommonAttenuationMode::Manual, sdk::fy::CommonAttenuationMode::Manual));
+static_assert(sameNumber(Olp::AmpGain::Low, sdk::fy::AmpADA4896_2::Low)
+              && sameNumber(Olp::AmpGain::High, sdk::fy::AmpADA4896_2::High));
+
+// The number of the mode in the SDK's type, 0 for a mode outside its enum.
+template <class Sdk, class Mode> Sdk toSdk(Mode mode)
+{
+    return olpEnumValue<Sdk>(mode, lastValue(mode));
+}
+
+// The mode that the SDK getter reads; the enumerator 0 without a control or for an unknown value.
+template <class Mode, class Sdk>
+Mode queryMode(const ReacquiringControl<OlpPowerSdk>& control, Sdk (OlpPowerSdk::*getter)() const)
+{
+    return queryControl(control, Mode(0), [getter](const OlpPowerSdk& c) {
+        return olpEnumValue<Mode>((c.*getter)(), lastValue(Mode(0)));
+    });
+}
+
 } // namespace
 
 SdkOlpPowerControl::SdkOlpPowerControl(ReacquiringControl<OlpPowerSdk> control)
@@ -82,35 +125,28 @@
                         [](const OlpPowerSdk& c) { return c.maxPowerCode(); });
 }
 
-// The SDK takes this mode as a plain 32-bit integer. The limit 1 is the highest enumerator passed
-// on, so it has to be raised here and in the getter if the enum grows.
+// The SDK takes this mode as a plain 32-bit integer, not as an enum of its own.
 void SdkOlpPowerControl::setSyntPowerMode(SyntPowerMode mode)
 {
-    set([mode](OlpPowerSdk& c) { c.setSyntPowerMode(olpEnumValue<std::int32_t>(mode, 1)); },
+    set([mode](OlpPowerSdk& c) { c.setSyntPowerMode(toSdk<std::int32_t>(mode)); },
         &SdkOlpPowerControl::syntPowerModeChanged);
 }
 
 SdkOlpPowerControl::SyntPowerMode SdkOlpPowerControl::syntPowerMode() const
 {
-    // The limit here must equal the setter's; a lower one would make a mode that was set read back
-    // as 0.
-    return queryControl(m_control, SyntPowerMode(0), [](const OlpPowerSdk& c) {
-        return olpEnumValue<SyntPowerMode>(c.syntPowerMode(), 1);
-    });
+    return queryMode<SyntPowerMode>(m_control, &OlpPowerSdk::syntPowerMode);
 }
 
 // Like the synthesizer mode, this one travels as an integer, with 0 and 1 as the values passed on.
 void SdkOlpPowerControl::setAttenuationMode(AttenuationMode mode)
 {
-    set([mode](OlpPowerSdk& c) { c.setAttenuationMode(olpEnumValue<std::int32_t>(mode, 1)); },
+    set([mode](OlpPowerSdk& c) { c.setAttenuationMode(toSdk<std::int32_t>(mode)); },
         &SdkOlpPowerControl::attenuationModeChanged);
 }
 
 SdkOlpPowerControl::AttenuationMode SdkOlpPowerControl::attenuationMode() const
 {
-    return queryControl(m_control, AttenuationMode(0), [](const OlpPowerSdk& c) {
-        return olpEnumValue<AttenuationMode>(c.attenuationMode(), 1);
-    });
+    return queryMode<AttenuationMode>(m_control, &OlpPowerSdk::attenuationMode);
 }
 
 // Steps are plain numbers and go to the SDK unchanged; only enum settings are limited on the way.
@@ -127,16 +163,13 @@
 // This mode has four values, so its limit is 3: 3 is passed on as it is, and 4 would become 0.
 void SdkOlpPowerControl::setStepAttenuatorMode(StepAttenuatorMode mode)
 {
-    set([mode](
-            OlpPowerSdk& c) { c.setStepAttenuatorMode(olpEnumValue<sdk::fy::StepAttenuatorMode>(mode, 3)); },
+    set([mode](OlpPowerSdk& c) { c.setStepAttenuatorMode(toSdk<sdk::fy::StepAttenuatorMode>(mode)); },
         &SdkOlpPowerControl::stepAttenuatorModeChanged);
 }
 
 SdkOlpPowerControl::StepAttenuatorMode SdkOlpPowerControl::stepAttenuatorMode() const
 {
-    return queryControl(m_control, StepAttenuatorMode(0), [](const OlpPowerSdk& c) {
-        return olpEnumValue<StepAttenuatorMode>(c.stepAttenuatorMode(), 3);
-    });
+    return queryMode<StepAttenuatorMode>(m_control, &OlpPowerSdk::stepAttenuatorMode);
 }
 
 // Has no setter or change signal in this class; it is read from the SDK each time.
@@ -160,10 +193,7 @@
 
 void SdkOlpPowerControl::setDiscreteAttenuatorMode(DiscreteAttenuatorMode mode)
 {
-    set(
-        [mode](OlpPowerSdk& c) {
-            c.setDiscreteAttenuatorMode(olpEnumValue<sdk::fy::DiscreteAttenuatorMode>(mode, 1));
-        },
+    set([mode](OlpPowerSdk& c) { c.setDiscreteAttenuatorMode(toSdk<sdk::fy::DiscreteAttenuatorMode>(mode)); },
         &SdkOlpPowerControl::discreteAttenuatorModeChanged);
 }
 
@@ -171,27 +201,20 @@
 {
     // The fallback is the enumerator with value 0, the same one that an unknown SDK value turns
     // into.
-    return queryControl(m_control, DiscreteAttenuatorMode(0), [](const OlpPowerSdk& c) {
-        return olpEnumValue<DiscreteAttenuatorMode>(c.discreteAttenuatorMode(), 1);
-    });
+    return queryMode<DiscreteAttenuatorMode>(m_control, &OlpPowerSdk::discreteAttenuatorMode);
 }
 
 // The common attenuation has its own mode and step beside the general ones, so a listener needs
 // its signals as well as those.
 void SdkOlpPowerControl::setCommonAttenuationMode(CommonAttenuationMode mode)
 {
-    set(
-        [mode](OlpPowerSdk& c) {
-            c.setCommonAttenuationMode(olpEnumValue<sdk::fy::CommonAttenuationMode>(mode, 1));
-        },
+    set([mode](OlpPowerSdk& c) { c.setCommonAttenuationMode(toSdk<sdk::fy::CommonAttenuationMode>(mode)); },
         &SdkOlpPowerControl::commonAttenuationModeChanged);
 }
 
 SdkOlpPowerControl::CommonAttenuationMode SdkOlpPowerControl::commonAttenuationMode() const
 {
-    return queryControl(m_control, CommonAttenuationMode(0), [](const OlpPowerSdk& c) {
-        return olpEnumValue<CommonAttenuationMode>(c.commonAttenuationMode(), 1);
-    });
+    return queryMode<CommonAttenuationMode>(m_control, &OlpPowerSdk::commonAttenuationMode);
 }
 
 void SdkOlpPowerControl::setCommonAttenuationStep(int step)
@@ -206,42 +229,39 @@
 }
 
 // The three amplifier setters follow one pattern: the gain is converted to the SDK's enum by
-// number, so the values 0 and 1 must mean the same in both enums.
+// number. A static_assert at the top of the file checks that both enums use the same numbers.
 void SdkOlpPowerControl::setAmpTPort2(AmpGain gain)
 {
-    set([gain](OlpPowerSdk& c) { c.setAmpTPort2(olpEnumValue<sdk::fy::AmpADA4896_2>(gain, 1)); },
+    set([gain](OlpPowerSdk& c) { c.setAmpTPort2(toSdk<sdk::fy::AmpADA4896_2>(gain)); },
         &SdkOlpPowerControl::ampTPort2Changed);
 }
 
 SdkOlpPowerControl::AmpGain SdkOlpPowerControl::ampTPort2() const
 {
-    return queryControl(m_control, AmpGain(0),
-                        [](const OlpPowerSdk& c) { return olpEnumValue<AmpGain>(c.ampTPort2(), 1); });
+    return queryMode<AmpGain>(m_control, &OlpPowerSdk::ampTPort2);
 }
 
 void SdkOlpPowerControl::setAmpRPort1(AmpGain gain)
 {
-    set([gain](OlpPowerSdk& c) { c.setAmpRPort1(olpEnumValue<sdk::fy::AmpADA4896_2>(gain, 1)); },
+    set([gain](OlpPowerSdk& c) { c.setAmpRPort1(toSdk<sdk::fy::AmpADA4896_2>(gain)); },
         &SdkOlpPowerControl::ampRPort1Changed);
 }
 
 SdkOlpPowerControl::AmpGain SdkOlpPowerControl::ampRPort1() const
 {
     // Converted by number, as in the setter, so a gain of 1 that was set reads back as 1.
-    return queryControl(m_control, AmpGain(0),
-                        [](const OlpPowerSdk& c) { return olpEnumValue<AmpGain>(c.ampRPort1(), 1); });
+    return queryMode<AmpGain>(m_control, &OlpPowerSdk::ampRPort1);
 }
 
 void SdkOlpPowerControl::setAmpTPort1(AmpGain gain)
 {
-    set([gain](OlpPowerSdk& c) { c.setAmpTPort1(olpEnumValue<sdk::fy::AmpADA4896_2>(gain, 1)); },
+    set([gain](OlpPowerSdk& c) { c.setAmpTPort1(toSdk<sdk::fy::AmpADA4896_2>(gain)); },
         &SdkOlpPowerControl::ampTPort1Changed);
 }
 
 SdkOlpPowerControl::AmpGain SdkOlpPowerControl::ampTPort1() const
 {
-    return queryControl(m_control, AmpGain(0),
-                        [](const OlpPowerSdk& c) { return olpEnumValue<AmpGain>(c.ampTPort1(), 1); });
+    return queryMode<AmpGain>(m_control, &OlpPowerSdk::ampTPort1);
 }
 
 // The codes are captured by reference without a copy, because set() runs the action before it
